The load walk checks exports too loosely. After a failed load it looks up just the one symbol that the row names, so a second export left behind goes unnoticed, and a row without a symbol gets no export check at all. A successful load is accepted without any check, so a misspelt symbol in a row makes the failure check pass for nothing. Please have a failed load report any export it leaves behind, and have a successful load confirm that the module is listed and that its exports agree with the row. The load without faults must also succeed.

The check that runs after every load has two halves of very different strength. When `s.rc` is 0 it returns "" at once, so a successful load is never examined there. When the load fails, it asks whether the module is still listed and whether `c.symbol` still resolves. The opening comment promises that a failed load "leaves none of its symbols behind", but the code only tests one symbol, and only if the row has one.

The early return also weakens the failure half. Take a row whose `symbol` is misspelt, say "fast_swich" where the module exports "fast_switch". Under the present lines the clean load gives "", and a load that fails with -ENOMEM also gives "", because `ksym_lookup` finds no such name whether or not the real export was withdrawn. With the new lines the clean load gives "fast_swich not exported", so the mistake in the row shows up immediately. The lookup after a failure only means something once the same lookup has been seen to succeed after a good load.

The second example is a row whose `symbol` is nullptr, which the struct's comment defines as "it exports none". If a failed load of that module left "stray_match" in the table, the present condition stops at the null `c.symbol` and the check returns "". Comparing the table with what it held before the walk gives "still exported: stray_match" instead. The same comparison catches a second export of a module whose row names only one. It also tests the row's claim on a successful load: if names appear although the row has none, the message lists them.

I could turn `symbol` into a list of every export, but that list would have to be kept in step with each module by hand, and a forgotten entry would be the same silent gap again. A snapshot of `ksym_names()` needs no upkeep and leaves the rows as they are. I keep the existing lookup of `c.symbol` ahead of the comparison, because its message names the expected symbol directly and because no current check should be dropped.

The snapshot has to be taken after the boot and before the walk starts, so that anything already exported counts as background. Next to `spec.check` is a good place, since the lambda captures by reference and the variable lives until the test ends. I hold the names in a `std::set`, because `ksym_names()` promises no order and a reordered table must not look like a change. Only names that are new count as a problem; a kernel symbol that disappeared would be a different fault, and this check does not look for it. For a row with a symbol, a successful load is checked for that symbol alone, because the row says "one of its exports" and other new names are legitimate.

The walk calls the check for the run without faults first, with an empty `service`, so the success half runs on the clean load as well as on any faulted load that returns 0. That is only worth something if the clean load really returns 0, so I also expect `r.clean_rc` to be 0 after the walk. The report may already complain about a failing clean run through `problems()`, but stating it here makes the requirement explicit. A last comparison after the walk confirms that nothing new remains exported once the last run is over, unloads included.

These checks should all hold with the modules as they are. A load that returns 0 has its module listed, and by the loader's contract a failed load leaves nothing behind. The one thing that rests on the rows themselves is that each named symbol really is an export and that a nullptr row really has none, which is exactly what the test ought to pin down.

@@ -1,6 +1,10 @@
 // The outside modules' stand-ins: every fallible call of each load fails
 // once in turn; a failed load prints what its module prints, gives
-// everything back and leaves none of its symbols behind.
+// everything back and leaves none of its symbols behind.  A load that
+// succeeds lists its module and exports what its row says.
+#include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -17,6 +21,27 @@
     std::vector<FaultCase> table;
 };
 
+std::set<std::string> exported_symbols() {
+    const std::vector<std::string> names = ksym_names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names exported now that `before` lacks, each after a space.
+std::string new_symbols(const std::set<std::string>& before) {
+    std::string out;
+    for (const std::string& name : exported_symbols())
+        if (!before.count(name)) out += " " + name;
+    return out;
+}
+
+// What is wrong after a load that succeeded ("" when fine).
+std::string loaded_problem(const ExtLoad& c, const std::set<std::string>& before) {
+    if (!module_is_loaded(c.module)) return "loaded but not listed";
+    if (c.symbol) return ksym_lookup(c.symbol) ? "" : std::string(c.symbol) + " not exported";
+    const std::string added = new_symbols(before);
+    return added.empty() ? "" : "the row names no export, but the load adds" + added;
+}
+
 class ExtLoadWalk : public CardFixture, public ::testing::WithParamInterface<ExtLoad> {};
 
 TEST_P(ExtLoadWalk, EveryFailingCallGivesEverythingBack) {
@@ -26,16 +51,22 @@
     FaultWalkSpec spec;
     spec.run = [&] { return insmod(c.module, c.params); };
     spec.undo = [&] { EXPECT_EQ(rmmod(c.module), 0); };
+    const std::set<std::string> before = exported_symbols();
     spec.check = [&](const FaultWalkStep& s) -> std::string {
-        if (s.rc == 0) return "";
+        if (s.rc == 0) return loaded_problem(c, before);
         if (module_is_loaded(c.module)) return "still listed as loaded";
         if (c.symbol && ksym_lookup(c.symbol)) return std::string(c.symbol) + " still exported";
+        const std::string left = new_symbols(before);
+        if (!left.empty()) return "still exported:" + left;
         return "";
     };
     spec.table = c.table;
     FaultWalkReport r = walk_faults(spec);
     EXPECT_EQ(r.problems(), "");
     EXPECT_GT(r.failed_runs(), 0);
+    // The load without faults is what shows the row's symbol to be right.
+    EXPECT_EQ(r.clean_rc, 0);
+    EXPECT_EQ(new_symbols(before), "");
 }
 
 // The loader's own call fails every load the same way.
